Several edit field tests check only half of the rule they are named for, so a broken field can still pass them. The key handler test takes only F4, which types nothing anyway, and counts change calls only at the end. The read-only test never checks that the bound value and code survive refused keys. The initial code test tries only an empty value, and the too-big number test never sees the flag off. These four tests should also fail when the missing half breaks, with every present check kept.

The weakness I want to fix is in the tests themselves: four of them reach their expected values even when the rule they describe is not obeyed. The clearest one concerns `bKeyDown`. Its contract is that returning true means the key is handled, so the field must not act on it. The test returns true only for `Qt::Key_F4`. A field with the mask "99:99" has nothing to type for F4, so the text stays "12:  " and the change count stays 2 whether or not the return value is respected.

The cure is to let the handler take a key that the field would otherwise accept. After "1" and "2" the caret is past the colon and the next template position takes a digit, so "3" is a good candidate. If the return value were ignored, the screen would show "12:3 " and the change handler would run a third time. With the present keys that fault goes unnoticed. With the new ones, the text must still be "12:  " and the count still 2 after "3". I keep F4 in the handler, because the existing check that a function key is reported is still worth having.

A key after the taken one matters as well. Typing "4" has to give "12:4 " and a count of 3, which shows that taking "3" neither moved the caret nor blocked the field. The recorded list of keys then ends with F4, 3 and 4, so the test also confirms that the handler sees the key it takes.

The change count in the same test has a second flaw. "1x2" is typed in one go and compared with 2 once. A field that called the handler for "1" and for the refused "x", but missed "2", would also end at 2. Typing the three characters separately and checking the count after each of them gives 1, 1 and 2, so the refused key is tied to its own check. I prefer this to a longer key string with another total, because a total can always hide two faults that cancel each other.

For the read-only field, the first half of the test types letters, Delete and Backspace without `lDelete`, and then looks at the screen and at the change count. It does not look at `client` or `cCode`. A field that cleared its code on a refused Delete would pass, because the code is expected to be empty by the end anyway. Checking both just before `lDelete` is set closes that hole: `client` must still be "ROSSI" with its five blanks, and the code must still be "     12". After the field has been emptied it is still read-only, so I also type "abc", leave the field, and expect ten blanks in `client`, an empty display and a change count of 1.

The initial code is documented as kept only when the value is not empty, yet this test opens only a field of blanks. A field that always discarded the code would satisfy it. I add a second form bound to "ROSSI" with the code "7", which must still be there after opening. The first form is reset before the second one is opened, so the two cases stay separate.

`numberTooBig()` is only ever expected to be true here, so a function that always returned true would pass. The starting value 0.0 fits the mask "@ZE 9,999.99", and the flag must be false at that point. After 12345 has been typed and left, I return to the field and type 1234. The focus selects the whole text, so the digits replace it. The stored value becomes 1234.0, the display becomes "1.234,00", and the flag must go back to false. This last step matters because the close protocol probably relies on the flag, and a flag that stuck would keep complaining about a number already corrected.

I considered putting these cases into tests of their own, but each one completes a rule that an existing test already sets up, and separate tests would repeat the same bindings and masks. None of the existing expectations is relaxed: the "12:  " text and the count of 2 are still checked, only earlier in the sequence. All the new values follow from the documented rules of the field, so the program itself should need no change.

@@ -132,11 +132,19 @@
 TEST_F(EditField, NumberTooBigStaysAsTyped) {
     Value amount = 0.0;
     open(amount, {.mask = "@ZE 9,999.99"});
+    EXPECT_FALSE(get->numberTooBig());
     typeKeys("12345");
     leave();
     EXPECT_EQ(amount, Value(12345.0));
     EXPECT_EQ(shown(), QStringLiteral("12345"));
     EXPECT_TRUE(get->numberTooBig());
+    // A number that fits, typed over it, is formatted again.
+    get->setFocus();
+    typeKeys("1234");
+    leave();
+    EXPECT_EQ(amount, Value(1234.0));
+    EXPECT_EQ(shown(), QStringLiteral("1.234,00"));
+    EXPECT_FALSE(get->numberTooBig());
 }
 
 // Overtype with fixed characters: the caret skips them going forward,
@@ -205,11 +213,18 @@
         typeKeys("abc{DEL}{BS}");
         EXPECT_EQ(shown(), QStringLiteral("ROSSI"));
         EXPECT_EQ(changes, 0);
+        EXPECT_EQ(client, Value(std::string("ROSSI     ")));
+        EXPECT_EQ(get->cCode, Value(std::string("     12")));
         get->lDelete = true;
         typeKeys(key);
         EXPECT_EQ(client, Value(std::string(10, ' ')));
         EXPECT_EQ(get->cCode, Value(std::string()));
         EXPECT_EQ(changes, 1);
+        typeKeys("abc");  // empty, but still read-only
+        leave();
+        EXPECT_EQ(client, Value(std::string(10, ' ')));
+        EXPECT_EQ(shown(), QString());
+        EXPECT_EQ(changes, 1);
         form.reset();
     }
 }
@@ -218,6 +233,11 @@
     Value empty = std::string("     ");
     open(empty, {.code = Value(std::string("7"))});
     EXPECT_EQ(get->cCode, Value(std::string()));
+    form.reset();
+
+    Value client = std::string("ROSSI");
+    open(client, {.code = Value(std::string("7"))});
+    EXPECT_EQ(get->cCode, Value(std::string("7")));
 }
 
 // The change handler runs after every accepted key, not for refused ones;
@@ -229,13 +249,23 @@
     open(time, {.mask = "99:99", .change = [&changes] { ++changes; }});
     get->bKeyDown = [&keys](int key, Qt::KeyboardModifiers) {
         keys.push_back(key);
-        return key == Qt::Key_F4;
+        return key == Qt::Key_F4 || key == Qt::Key_3;
     };
-    typeKeys("1x2");
+    typeKeys("1");
+    EXPECT_EQ(changes, 1);
+    typeKeys("x");  // refused by the mask
+    EXPECT_EQ(changes, 1);
+    typeKeys("2");
+    EXPECT_EQ(changes, 2);
     QTest::keyClick(focused(), Qt::Key_F4);
+    typeKeys("3");  // the mask would accept it, bKeyDown takes it
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_1, Qt::Key_X, Qt::Key_2, Qt::Key_F4}));
     EXPECT_EQ(shown(), QStringLiteral("12:  "));
+    typeKeys("4");  // goes where the "3" would have gone
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(shown(), QStringLiteral("12:4 "));
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_1, Qt::Key_X, Qt::Key_2, Qt::Key_F4, Qt::Key_3,
+                                      Qt::Key_4}));
 }
 
 // A character the tables cannot hold (outside Windows-1252) is refused
